Peer discovery recovers only when the Avahi daemon disconnects and a new client can be made at once. If the client fails for another reason, or the browser or the registration reports a failure, that part stays dead until someone intervenes. A resolve() in progress when the client is rebuilt never gets its answer, although its callback is promised nullopt on failure. Discovery should recover from these failures by itself after a short pause, answer interrupted resolves, and stop listing peers from a failed browser. It must not revive publishing or browsing that was stopped meanwhile.

I start with restartClient(), the one recovery path that exists. It frees the client, clears m_group, m_browser, m_published and m_seen, calls startClient() and tells the delegate. It does not touch m_resolving. The resolvers are freed with the client, and a freed resolver cannot call back. So each request that is still in m_resolving at that moment stays in the list, and its done is not called.

That breaks a promise. PeerServiceDiscovery says that done gets nullopt when resolving fails, and that it is called later on the main thread, never from inside resolve(). A caller that shows a peer as connecting until done arrives would probably wait forever. The daemon restarting in the middle of a resolve is an ordinary event on a desktop system, so this is the part I care about most.

The second gap is in clientChanged(). When the client fails with AVAHI_ERR_DISCONNECTED, restartClient() is posted to the main queue. With any other error, the else branch only calls unavailable(). The failed client stays in m_client, and nothing in that branch arranges a new one. Discovery is then dead for the rest of the session, although the same rebuild would be just as suitable there.

The browser and the registration have the same weakness on a smaller scale. In browsed(), AVAHI_BROWSER_FAILURE produces a log line and a return, so m_browser keeps pointing at a browser that has given up. In groupChanged(), AVAHI_ENTRY_GROUP_FAILURE clears m_published and logs. In both cases the client itself may be perfectly healthy, so waiting for a client restart to repair them is not good enough.

I want one retry rule for all of these: wait a fixed five seconds, then look at the current state and act only if the work is still needed. A small helper, retryLater(), wraps MainQueue::after() and checks a weak reference to m_alive first, which is the protection that the posted restart already uses. Retrying at once would be simpler, but a failure that repeats immediately would then turn into a busy loop of D-Bus calls and log lines.

I considered keeping the CancellationToken that after() returns and cancelling it in unpublish() and stopBrowsing(). That needs new members in the class, and each path that changes the state would have to remember to cancel. Checking m_toPublish, m_toBrowse, m_running or m_client when the delay ends gives the same result with the state that already exists. A leftover retry then finds nothing to do, which makes two overlapping retries harmless as well.

For the interrupted resolves, restartClient() posts each done with nullopt after the client is freed, and then clears m_resolving. The order matters, because the resolvers hold plain addresses of these requests as userdata, so the requests must outlive them. I post the answers instead of calling them inside the loop, because a callback may well start another resolve(), and that would change the list while it is being walked. The posted work also checks m_alive, so that destroying the discovery object does not lead to callbacks that arrive afterwards.

As an example, suppose one resolve() is in progress and the daemon disconnects. Under the present lines restartClient() runs, m_resolving still holds one entry, and the caller hears nothing. Under the new lines the entry's done is posted, m_resolving becomes empty, startClient() runs, and the caller receives nullopt on a later turn of the main loop. It can then decide for itself whether to ask again.

A rebuild can fail too. If the bus itself is restarting, startClient() probably leaves m_client null, and at present restartClient() does nothing further about it. I make it schedule another restartClient() in that case, on the condition that m_client is still null when the delay ends. The repeated attempts have no list to empty, so servicesChanged() should go out only when there was a client at the start of the call. Otherwise the delegate would hear of a change every five seconds while nothing changes.

For the other client failures, the retry asks avahi_client_get_state() whether the current client is in AVAHI_CLIENT_FAILURE. Comparing client pointers would be weaker, because an allocator can hand out the same address for a later, healthy client. I also clear m_published at once in that branch, since publishedName() should not return a name for five seconds while the client is known to have failed. The browsed list stays until the rebuild, where restartClient() clears it and informs the delegate.

A failed browser can be freed inside browsed() and m_browser cleared, just as a resolver is freed from its own callback. I empty m_seen at the same moment. The failed browser will report no more removals, and its successor reports the services afresh. Seen::sightings holds one count per interface, so an old entry with a count of 2 would rise to 4, and two removals would leave a peer listed that is gone. With the list emptied, the count starts again from the new reports, and the delegate gets one servicesChanged() if anything was listed.

For the registration, I reset the group as soon as it fails and call addService() after the delay if m_toPublish and m_running still hold. The reset is needed because addService() leaves a filled group alone. It also helps a publish() that arrives during the delay: that call can fill the empty group immediately, and the later retry then finds it filled. If the port changed meanwhile, the retry should use the new one, because m_port is probably read when the service is added.

I deliberately react to reported failures of a browser or registration, and not to a direct refusal when one is being created. A refusal, for example because the daemon does not permit publishing, is likely to be the same five seconds later, and repeating it would only fill the log. A reported failure concerns something that was accepted earlier, so another attempt has a fair chance. A client that cannot be rebuilt is different again: its repeated attempts stay quiet, because unavailable() reports once per outage.

A test needs a daemon, or a stand-in for the Avahi calls, that can be made to fail. It should check that a resolve in progress during a rebuild calls done exactly once with nullopt, and not from inside resolve(). It should also check that a browser failure with one listed peer empties services() and calls servicesChanged() once, and that browsing resumes after the delay. The last cases call stopBrowsing(), unpublish() or the destructor during the delay, and confirm that nothing is started afterwards.

@@ -3,8 +3,10 @@
  * all through one Avahi client. publish() and startBrowsing() record what is wanted and act at
  * once only if the client is running; otherwise clientRunning() does the work when the daemon is
  * ready. When the daemon disconnects, the client is rebuilt and the recorded wishes are carried
- * out again. Avahi's static callbacks get the object back from userdata, and changes are passed to
- * the delegate, if there is one.
+ * out again. After any other failure of the client, and after one reported by the browser or the
+ * registration, the failed part is made again following a short delay, if it is still wanted. A
+ * resolve() that a rebuild interrupts is answered with nullopt. Avahi's static callbacks get the
+ * object back from userdata, and changes are passed to the delegate, if there is one.
  */
 #include "platform/network/AvahiServiceDiscovery.h"
 
@@ -18,6 +20,20 @@
 namespace platform {
 
 namespace {
+
+// How long a failed client, browser or registration rests before it is made again. Without the
+// pause, a failure that repeats at once would keep the main loop busy.
+constexpr double kRetryDelaySeconds = 5.0;
+
+// Runs work on the main thread after the delay, unless the discovery that owns alive is gone by
+// then. Nothing cancels a retry: work has to check that it is still needed, because the state may
+// have changed during the delay.
+void retryLater(const std::shared_ptr<bool>& alive, std::function<void()> work)
+{
+    MainQueue::after(kRetryDelaySeconds, [guard = std::weak_ptr<bool>(alive), work = std::move(work)] {
+        if (!guard.expired()) work();
+    });
+}
 
 // Avahi names the type without the root's dot.
 QByteArray avahiServiceType()
@@ -57,17 +73,35 @@
 
 void AvahiServiceDiscovery::restartClient()
 {
-    // The group and browser belong to the client and die with it, so their pointers are only
-    // cleared and must not be freed again.
+    const bool hadClient = m_client != nullptr;
+    // The group, browser and resolvers belong to the client and die with it, so the pointers are
+    // only cleared and must not be freed again.
     if (m_client) avahi_client_free(m_client);
     m_client = nullptr;
     m_group = nullptr;
     m_browser = nullptr;
     m_published = false;
     m_seen.clear();
+    // The freed resolvers never call resolved(), so their requests are answered here. The answers
+    // are posted because a callback may start another resolve(), which changes the list. The
+    // requests go only now, after the resolvers that held their addresses.
+    for (const std::unique_ptr<Resolving>& resolving : m_resolving) {
+        MainQueue::post([done = std::move(resolving->done), alive = std::weak_ptr<bool>(m_alive)] {
+            if (done && !alive.expired()) done(std::nullopt);
+        });
+    }
+    m_resolving.clear();
     startClient();
-    // The list of seen services has just been emptied, so the delegate has to read it again.
-    if (delegate()) delegate()->servicesChanged();
+    // The bus may be restarting together with the daemon. Attempts go on until there is a client,
+    // whether it comes from here or from a publish() or startBrowsing() in the meantime.
+    if (!m_client) {
+        retryLater(m_alive, [this] {
+            if (!m_client) restartClient();
+        });
+    }
+    // The list of seen services has just been emptied, so the delegate has to read it again. A
+    // repeated attempt had no client and so no list to empty.
+    if (hadClient && delegate()) delegate()->servicesChanged();
 }
 
 void AvahiServiceDiscovery::unavailable(const QString& why)
@@ -109,7 +143,15 @@
                 if (!alive.expired()) self->restartClient();
             });
         } else {
+            // The registration is lost with the client, even before the client is rebuilt.
+            self->m_published = false;
             self->unavailable(QStringLiteral("the Avahi client failed (%1)").arg(avahiError(client)));
+            // The state is asked of the client that is current after the delay: if another rebuild
+            // has replaced the failed one, the new client is left alone.
+            retryLater(self->m_alive, [self] {
+                if (self->m_client && avahi_client_get_state(self->m_client) == AVAHI_CLIENT_FAILURE)
+                    self->restartClient();
+            });
         }
         break;
     }
@@ -212,6 +254,12 @@
     case AVAHI_ENTRY_GROUP_FAILURE:
         self->m_published = false;
         BR_LOG("Peer discovery: the registration failed (%s)", qPrintable(avahiError(self->m_client)));
+        // addService() leaves a filled group alone, so the failed entry is taken out now. If
+        // publish() fills the group again during the delay, the retry changes nothing.
+        avahi_entry_group_reset(group);
+        retryLater(self->m_alive, [self] {
+            if (self->m_toPublish && self->m_running) self->addService();
+        });
         break;
     default:
         break;
@@ -256,7 +304,21 @@
     // Avahi also sends events about the progress of the browsing itself, which carry no service to
     // add or remove.
     if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) {
-        if (event == AVAHI_BROWSER_FAILURE) BR_LOG("Peer discovery: browsing failed (%s)", qPrintable(avahiError(self->m_client)));
+        if (event == AVAHI_BROWSER_FAILURE) {
+            BR_LOG("Peer discovery: browsing failed (%s)", qPrintable(avahiError(self->m_client)));
+            // A failed browser reports nothing more. While m_browser is set, startBrowsing() would
+            // take it for a working one.
+            if (self->m_browser) avahi_service_browser_free(self->m_browser);
+            self->m_browser = nullptr;
+            // No removal will arrive for the services seen so far, and the next browser reports
+            // them all afresh. Kept entries would have their sightings counted twice.
+            const bool had = !self->m_seen.empty();
+            self->m_seen.clear();
+            retryLater(self->m_alive, [self] {
+                if (self->m_toBrowse) self->startBrowsing();
+            });
+            if (had && self->delegate()) self->delegate()->servicesChanged();
+        }
         return;
     }
     // The echo of this program's own registration.
